When a kill in the grant kill test fails its check, the save it left behind is lost. The seed replays only the delays, not the exact moment the process dies. Let ZINTAR_GRANT_KILL_KEEP name a folder in which the save of a failed kill stays, exactly as the kill left it, so it can be examined. Without the variable the test should behave as today.

After each kill, the test reopens the save through `read()`, hands the resulting text to `lane->Check` and stops at `ASSERT_FALSE(HasFailure()) << *facts`. A failure therefore leaves only its messages, with the facts text, the kill's number and the seed. The seed makes `delayMicros(random)` produce the same delays again, but how far the child gets within a delay depends on the machine. A replay can thus miss the step that broke, and the save that showed the fault is the better evidence.

Leaving the test's own folder in place is not enough. `read()` brings the game up on that same folder, and a lane's `Read` probably also resets the save for the next child. By the time the check fails, the files no longer show what the kill left. The copy has to be taken after `waitpid`, when the child can no longer write, and before `read()`. I place it ahead of the `WIFSIGNALED` assertion too, so a game that ends on its own also leaves its save. The test's folder comes from `TempFolder`, which probably deletes it at the end, so the copy needs a location the developer chooses.

The variable follows the pattern of ZINTAR_GRANT_KILL_SEED, and an empty value counts as unset. The copy goes into a subfolder named after the case and the seed. With the variable set to `/tmp/saves`, a case named `Product` and seed 7, the present code ignores the variable, and a failing check leaves only its messages. With the new code, the save stays in `/tmp/saves/Product-7`, and the path is printed at the start, next to the seed. Having the seed in the name keeps a later run with another seed from overwriting the evidence, and cases running side by side do not collide. Replaying the same seed does replace the earlier copy.

Every kill needs a copy, because the outcome is known only after the read. Once the check passes, the copy is deleted, so a subfolder that remains after a completed run belongs to a failed kill. All the assertions between the copy and that deletion return from the test, which is what keeps the copy on failure. The final expectation that some kill left a grant concerns the whole run, so no single save is kept for it. A passing run may still leave the named parent folder, empty if the test created it.

If the copy itself fails, for example because the folder is not writable, I report that as a test failure with the system's message. A developer who asked for the save should not discover later that it is missing. Nothing existing is loosened: the delays, the number of kills and the assertions stay the same, and without the variable no file operation is added. To try the option by hand, one can make a check fail temporarily and confirm that the copy remains, then confirm that a passing run leaves no subfolder.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -608,6 +609,14 @@
   const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::stoul(replay)) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::printf("grant kill seed %u\n", seed);
+  // ZINTAR_GRANT_KILL_KEEP names a folder where the save of a failed kill stays, as the kill left it, in a folder of
+  // the case's name and the seed.
+  const char* keep = std::getenv("ZINTAR_GRANT_KILL_KEEP");
+  std::filesystem::path kept;
+  if (keep != nullptr && *keep != '\0') {
+    kept = std::filesystem::path(keep) / (std::string(GetParam().name) + "-" + std::to_string(seed));
+    std::printf("the save of a failed kill is kept in %s\n", kept.string().c_str());
+  }
   std::mt19937 random(seed);
   const std::unique_ptr<GrantLane> lane = GetParam().make();
   testing_support::TempFolder folder;
@@ -639,11 +648,21 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Copied before the read child, which may change the save; a failure below returns and leaves the copy.
+    if (!kept.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(kept, error);
+      if (!error) std::filesystem::create_directories(kept, error);
+      if (!error) std::filesystem::copy(folder.Path(), kept, std::filesystem::copy_options::recursive, error);
+      EXPECT_FALSE(error) << "the save could not be kept in " << kept.string() << ": " << error.message();
+    }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended on its own, status " << status;
     const std::optional<std::string> facts = read();
     ASSERT_TRUE(facts) << "the game could not reopen the save";
     if (lane->Check(*facts)) ++granted;
     ASSERT_FALSE(HasFailure()) << *facts;
+    // The kill passed: its copy goes, so that a copy left after the run is a failed kill's.
+    if (!kept.empty()) std::filesystem::remove_all(kept);
   }
   EXPECT_GT(granted, 0) << "every kill landed before a grant";
   std::printf("%s: %d of %d kills left a grant in the save\n", GetParam().name, granted, run);
